A Linux folder name may contain characters that Windows refuses, such as a colon, a question mark or a backslash. windows_path_of copies them unchanged, so map_path rejects its result or, for a backslash, takes one name for two. With a current directory like that, every plain relative path fails or lands in the wrong folder. Make such names work in both directions: the Windows form should show each of these characters as the private-use code point U+F000 plus its value, and map_path should read that back as the host character. A plain "a:b" from a caller must still be ERROR_INVALID_NAME.

The two translations in this file do not agree on which names are legal. windows_path_of converts the host path to UTF-16 and turns each slash into a backslash, and that is all it does to the characters of the names, for the drive folders as well as for Z:. In the other direction, valid_component refuses control characters and the characters < > : " | ? *. A host name may hold any of these, so windows_path_of can produce a path that map_path does not accept. The backslash is a separate case, because after the translation it looks exactly like a separator.

This matters most for relative input, since map_path takes the current directory from windows_path_of. Suppose the process stands in /tmp/a:b, with no links involved and the machine root elsewhere, and a program opens "x". The current directory comes out as Z:\tmp\a:b, the component "a:b" fails valid_component, and the call ends in ERROR_INVALID_NAME although "x" is a perfectly good name. In a folder whose host name is a\b, the result is worse: the text becomes Z:\tmp\a\b, which is read as folder b inside folder a, so the path points to /tmp/a/b/x without any error.

Relaxing valid_component is not the answer. Windows does refuse "a:b" from a caller, the comment there states that result on purpose, and accepting the colon would still do nothing for the backslash. Having map_path skip windows_path_of for relative input would cure that one case, but a program that asks for its current directory and passes the text back would still fail. The Windows form itself has to carry the character in a way that survives the return trip.

I therefore shift each such character into the private-use area by adding 0xF000, so a colon becomes U+F03A and a backslash becomes U+F05C. Other layers that show POSIX names to Windows programs use the same idea. The result is still one code unit per character, it contains neither a separator nor a refused character, and it passes valid_component as it stands. With this, /tmp/a:b becomes Z:\tmp\a, U+F03A, b, and opening "x" there gives /tmp/a:b/x. The folder a\b likewise stays one component and gives /tmp/a\b/x.

The place of the reverse step is important. It belongs in the loop over parts, where a component is converted to UTF-8, because by then the path is split and the names are checked. If it ran earlier, a restored backslash would be taken for a separator and a restored colon would be refused. It also has to undo exactly what the forward step does: a private-use character whose low part is an ordinary letter, or a slash, must stay as it is. I put the set of refused characters in one predicate, used by valid_component and by both directions, so that they cannot drift apart.

There is a cost. A host file whose name really contains U+F03A can no longer be reached through map_path, because that code point now means a colon. Trying the literal spelling first would save that case, but then the same Windows name could mean either of two files depending on what is on the disk. I prefer one fixed meaning. New names follow the same rule, so a program that creates a file with U+F03A in its name gets a colon on the host.

Callers of windows_path_of see a difference only for names with these characters. The file operations build the current directory with it, and process start passes the program's own path through it as an argument, so both will show the private-use form. If that text comes back through map_path, it names the same file. Host names that end in a dot or a space are a different question, and I leave them alone.

Tests should pin down the round trip for a colon and for a backslash, both under Z: and inside drive_c, and a relative open from a folder with such a name. They should also check that a literal "a:b" still gives ERROR_INVALID_NAME, that U+F02F is not turned into a slash, and that an ordinary path such as /home still becomes Z:\home.

@@ -4,6 +4,8 @@
  * components, and only then walks the disk to find the real spelling of each one. For relative
  * input it gets the current directory from windows_path_of, the reverse translation. Nothing is
  * cached, so a result describes the disk at the time of the call and may be outdated afterwards.
+ * A character that a host name may hold but a Windows name may not is shown to Windows programs as
+ * a private-use code point, and map_path turns it back.
  */
 #include "platform/src/files/paths.h"
 
@@ -58,12 +60,45 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Added to a character that Windows does not allow in a name: ":" is shown as U+F03A.
+constexpr char16_t kHostCharBase = 0xF000;
+
+bool refused_char(char16_t c) {
+    return c < 0x20 || c == u'<' || c == u'>' || c == u':' || c == u'"' || c == u'|' ||
+           c == u'?' || c == u'*';
+}
+
+// A host path, or the tail of one, as Windows text. A backslash is an ordinary character in a host
+// name, so it is shifted as well; otherwise it would split the name in two.
+std::u16string windows_text(const std::string& host) {
+    std::u16string out = utf8_to_utf16(host);
+    for (auto& c : out) {
+        if (c == u'/')
+            c = u'\\';
+        else if (c == u'\\' || refused_char(c))
+            c = static_cast<char16_t>(kHostCharBase + c);
+    }
+    return out;
+}
+
+// The reverse for a single component. Only what windows_text shifts is shifted back, so U+F02F
+// does not become a slash.
+std::u16string host_name(std::u16string name) {
+    for (auto& c : name) {
+        if (c <= kHostCharBase || c >= kHostCharBase + 0x80)
+            continue;
+        char16_t plain = static_cast<char16_t>(c - kHostCharBase);
+        if (plain == u'\\' || refused_char(plain))
+            c = plain;
+    }
+    return name;
+}
+
 bool valid_component(std::u16string_view c) {
     // Separators are already split off when this runs. A colon is refused too, so a name such as
     // "a:b" ends in ERROR_INVALID_NAME.
     for (char16_t ch : c)
-        if (ch < 0x20 || ch == u'<' || ch == u'>' || ch == u':' || ch == u'"' || ch == u'|' ||
-            ch == u'?' || ch == u'*')
+        if (refused_char(ch))
             return false;
     return true;
 }
@@ -235,7 +270,9 @@
     // without further lookups.
     bool exists = true;
     for (const auto& part : parts) {
-        std::string given = utf16_to_utf8(part);
+        // Shifted back only now that the path is split and checked, so a restored backslash or
+        // colon is part of the name.
+        std::string given = utf16_to_utf8(host_name(part));
         std::string found;
         // parent trails host by one step, so after the loop it is the folder of the last
         // component. For a bare drive root the loop does not run: parent equals host and leaf is
@@ -291,19 +328,12 @@
         std::u16string out;
         out.push_back(static_cast<char16_t>(s[r.size()] - 'a' + 'A'));
         out += u":";
-        out += rest.empty() ? u"\\" : utf8_to_utf16(rest);
-        for (auto& c : out)
-            if (c == u'/')
-                c = u'\\';
+        out += rest.empty() ? u"\\" : windows_text(rest);
         return out;
     }
     // s starts with a slash, which becomes the root separator: "/" gives "Z:\" and "/home" gives
     // "Z:\home".
-    std::u16string out = u"Z:" + utf8_to_utf16(s);
-    for (auto& c : out)
-        if (c == u'/')
-            c = u'\\';
-    return out;
+    return u"Z:" + windows_text(s);
 }
 
 std::string executable_file(const std::string& host) {
